Drawing workers that own none of a triangle's rows still pull its whole queue entry over from the caller's core: the worker loop prefetches upcoming entries without regard to their rows. With many workers and small triangles, most of that cache traffic is for entries a worker then skips. A worker should fetch only the triangles that touch its own rows, plus the clears, and should get past the others cheaply. Submission order, the pixels drawn, the handover of rows at a clear and the waking of a waiting caller must stay correct.

The loop in runWorker walks every submitted entry. For each one it first calls prefetchEntry<0> on the entry PREFETCH_AHEAD places further on, provided that entry is already submitted, and then looks at the current entry. Only inside drawOwnRows does it compare the entry's rowBegin and rowEnd with the rows the worker owns, and it returns at once when they do not meet.

The prefetch therefore happens before anything is known about the rows. A GrVertex is fifteen floats, so three of them plus the leading fields make a QueuedCommand 192 bytes, which is three cache lines. The rows sit at the front of the entry so that a worker passing by reads one line, but the prefetch has already asked for all three. The early return saves the triangle set-up and nothing of the transfer.

The cost grows with the number of workers. Every entry is written on the caller's core and then requested by each worker, while a small triangle usually lies in the rows of one or two of them. The loop also stores to drawn after every skipped entry, and the caller and other workers read that variable, so skipping generates traffic in that direction too.

Simply dropping the prefetch for skipped entries does not work with the present layout, because the rows are inside the entry. To decide whether to prefetch, the worker would have to load the entry's first line, and that load is the very stall the prefetch is meant to hide. The decision needs data that is small and stored apart from the entries.

So I add a second ring, coverage, with one slot per queue slot. Each slot holds the entry's first and last rows and whether it is a clear. That is six bytes, so about ten slots share a cache line, and a worker reads them in sequence. The QueuedCommand type keeps its fields, since it is declared in the header, and commitQueuedCommand copies them into the ring just before it publishes the entry. The release store to submitted then covers both.

An alternative is for the caller to build a separate list for each worker. That moves work onto the caller's thread, which feeds all the others, and each worker's list would need its own fullness check. Another is a mask of workers per entry, but it ties the caller to the band layout of the moment. Row ranges stay valid whatever the layout is, and each worker applies its own rows to them.

On the worker side, a small class, OwnEntries, looks through the coverage and holds up to PREFETCH_AHEAD indices that concern this worker, prefetching each entry as it finds it. The lookahead is now counted in entries the worker will really draw. Previously, four entries ahead could mean four triangles that were all skipped, or one useful triangle requested barely before it was needed.

Clears need care because the worker's rows may change there. Coverage beyond a clear cannot be judged with the rows from before it, so the search stops once a clear is held and resumes only after that clear has been taken and frames.begin has run. A clear concerns every worker whatever its rows are, since each one fills its own share and takes the new layout from it.

The order of publishing matters as well. When a worker gains rows at a clear, waitForWorkersAt waits for every worker to reach that clear's index, and this presumably includes the waiting worker itself. Today this holds because drawn is stored after each entry. In the new loop, progress is published up to the next held entry before that entry is begun, so the worker's own count already stands at the clear. Without that, the worker would wait for itself forever. An entry is counted as done only on the pass after it is drawn.

A long run of foreign entries must not hide progress either. Each look covers at most SCAN_STRIDE entries, 64 of them, before the position is published. A caller waiting for room in the queue, or a worker waiting at a clear, therefore sees a skipping worker advance. The coverage slots being read are safe from reuse, because the caller refills a slot only when every worker's published progress is past it.

The check for a sleeping caller has to change with this. It currently fires when next + 1 is a multiple of CALLER_CHECK_INTERVAL or equals available. Progress can now jump over a multiple of 16, so the test becomes whether the move crossed one, or ended at available. The fence, the target comparison and the notification once per target stay as they are; they move into PublishedProgress together with the count they belong to. Since a worker's last step always ends at available, a caller waiting for the whole queue is still woken.

Take a worker owning rows 288 to 383 and 1000 submitted triangles that all cover rows 10 to 29. Today it requests nearly 3000 cache lines of entries and stores drawn 1000 times. With the coverage ring it reads about 6000 bytes, under 100 lines, requests no entry at all, and publishes 16 times. At a boundary, a worker owning rows 96 to 191 passes by a triangle with rowBegin 40 and rowEnd 96, as it does now; with rowEnd 97 it holds the entry and draws it. The overlap test is the exact negation of the old early return.

There is a cost to accept. Neighbouring coverage slots share a line, so when workers run close behind the caller, that line moves back and forth between cores, much as the line holding submitted already does. I think this is a good trade against three lines per entry per worker. The caller also claims the coverage slot a few entries ahead, alongside the entry itself. The worker still rereads submitted only after finishing what it last saw, so that line is not read more often for each triangle.

Nothing a caller of queueTriangle or queueClear sees should change, so tests should compare pixels with a serial run. Useful scenes are many thin triangles confined to one band, triangles ending exactly on a band boundary, and several clears with uneven work between them so that rows change hands. A long run in one band followed by finishDrawing would pin down the wake-up, since a missed notification would show as a hang. The saving in cache traffic is for a benchmark to measure, not for a unit test.

@@ -30,10 +30,15 @@
 // sleeper costs more than the short waits of a busy frame.
 constexpr int YIELDS_BEFORE_SLEEP = 200;
 constexpr std::uint64_t NOT_WAITING = ~std::uint64_t(0);
-// Workers publish their progress after every entry but look for a waiting
-// caller only this often and when they run out of work: the look needs a
-// full fence, which would stall every entry's pixel stores.
+// Workers publish their progress before every entry they draw but look for
+// a waiting caller only when it crosses a multiple of this and when they run
+// out of work: the look needs a full fence, which would stall every entry's
+// pixel stores.
 constexpr std::uint64_t CALLER_CHECK_INTERVAL = 16;
+// A worker looks through the coverage of at most this many entries before
+// it publishes how far it has come, so that a long run outside its rows
+// does not hide its progress from those waiting for it.
+constexpr std::uint64_t SCAN_STRIDE = 64;
 
 // Frames whose busy times are kept, for the layouts of later frames.
 constexpr std::uint32_t FRAME_HISTORY = 8;
@@ -59,12 +64,24 @@
   }
 };
 
+// What a worker must know of an entry to pass it by: the rows it covers and
+// whether it is a clear, which every worker takes part in. Kept apart from
+// the entries: about ten of these share a cache line, where one entry fills
+// several.
+struct EntryCoverage {
+  std::int16_t rowBegin, rowEnd;
+  bool isClear;
+};
+
 struct alignas(64) WorkerProgress {
   std::atomic<std::uint64_t> drawn{0};  // queue entries finished by this worker
 };
 
 struct DrawQueue {
   QueuedCommand entries[QUEUE_SIZE];
+  // The coverage of each entry, in the slot of the same number: written with
+  // the entry and, like it, free once every worker is past it.
+  alignas(64) EntryCoverage coverage[QUEUE_SIZE];
   // A ring of states. The state for command m is written once the queue
   // has room for m, so every command before m - QUEUE_SIZE is done; a slot
   // comes round again only after QUEUE_SIZE - 1 later states, each first
@@ -114,8 +131,8 @@
   }
 }
 
-// Entries come from the caller's core; asking for them a few triangles
-// ahead hides the transfer.
+// Entries come from the caller's core; a worker finds the next few it has
+// to draw by their coverage and asks for them ahead, which hides the transfer.
 constexpr std::uint64_t PREFETCH_AHEAD = 4;
 // The workers read each entry last; the caller asks for the entries it is
 // about to fill back a few triangles ahead, so their transfer overlaps.
@@ -150,10 +167,13 @@
   return {layout.split[worker], layout.split[worker + 1]};
 }
 
-// The worker's rows of the triangle; it is set up only when the worker owns
-// some of them.
+// Whether the owner of the rows has anything to do for an entry.
+bool concerns(const EntryCoverage& coverage, OwnRows rows) {
+  return coverage.isClear || (coverage.rowBegin < rows.end && coverage.rowEnd > rows.begin);
+}
+
+// The worker's rows of a triangle that concerns it.
 void drawOwnRows(const QueuedCommand& entry, OwnRows rows, WorkerState& own) {
-  if (entry.rowEnd <= rows.begin || entry.rowBegin >= rows.end) return;
   const QueuedState& s = stateOf(entry, own);
   drawTriangle(s.state, entry.vertices[0], entry.vertices[1], entry.vertices[2], s.originLowerLeft,
                s.target, rows.begin, rows.end);
@@ -216,19 +236,44 @@
   return queue.submitted.load() != next;
 }
 
-// Wakes a caller waiting for progress this worker has reached, once per
-// target: the caller's own check sees the progress from then on.
-void wakeCallerAt(std::uint64_t progress, std::uint64_t& notified) {
-  // Orders the progress stored before the read of the target, against a
-  // caller that sets its target and then reads the progress: one of the
-  // two sees the other.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::uint64_t target = queue.callerTarget.load(std::memory_order_relaxed);
-  if (progress < target || target == notified) return;
-  notified = target;
-  std::lock_guard lock(queue.mutex);
-  queue.workDrawn.notify_all();
-}
+// A worker's progress through the queue, as the caller and the other
+// workers see it.
+class PublishedProgress {
+ public:
+  explicit PublishedProgress(int worker)
+      : drawn_(queue.progress[worker].drawn), reached_(drawn_.load()) {}
+
+  // Every entry before this one is drawn or passed by.
+  std::uint64_t reached() const { return reached_; }
+
+  // Moves on to `index`, at most `available`, the entries known submitted.
+  void publish(std::uint64_t index, std::uint64_t available) {
+    if (index == reached_) return;
+    const bool crossed = index / CALLER_CHECK_INTERVAL != reached_ / CALLER_CHECK_INTERVAL;
+    reached_ = index;
+    drawn_.store(index, std::memory_order_release);
+    if (crossed || index == available) wakeCaller();
+  }
+
+ private:
+  // Wakes a caller waiting for progress this worker has reached, once per
+  // target: the caller's own check sees the progress from then on.
+  void wakeCaller() {
+    // Orders the progress stored before the read of the target, against a
+    // caller that sets its target and then reads the progress: one of the
+    // two sees the other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::uint64_t target = queue.callerTarget.load(std::memory_order_relaxed);
+    if (reached_ < target || target == notified_) return;
+    notified_ = target;
+    std::lock_guard lock(queue.mutex);
+    queue.workDrawn.notify_all();
+  }
+
+  std::atomic<std::uint64_t>& drawn_;
+  std::uint64_t reached_;
+  std::uint64_t notified_ = NOT_WAITING;
+};
 
 // Nanoseconds of the steady clock, for the workers' busy times.
 std::uint64_t nowNanoseconds() {
@@ -312,33 +357,74 @@
   BusyClock clock_;
 };
 
+// The next entries a worker has to draw, found by their coverage alone, so
+// that a triangle outside its rows is never asked for.
+class OwnEntries {
+ public:
+  explicit OwnEntries(std::uint64_t first) : scanned_(first) {}
+
+  bool empty() const { return taken_ == found_; }
+
+  // Looks on towards `available`, asking for each entry it finds, until
+  // PREFETCH_AHEAD entries are held or a stride is done. A clear stops the
+  // search until it is taken: the worker's rows may change there.
+  void findMore(OwnRows rows, std::uint64_t available) {
+    const std::uint64_t end = std::min(available, scanned_ + SCAN_STRIDE);
+    while (scanned_ < end && found_ - taken_ < PREFETCH_AHEAD && !clearHeld_) {
+      const EntryCoverage& coverage = queue.coverage[scanned_ % QUEUE_SIZE];
+      if (concerns(coverage, rows)) {
+        prefetchEntry<0>(queue.entries[scanned_ % QUEUE_SIZE]);
+        held_[found_++ % PREFETCH_AHEAD] = scanned_;
+        clearHeld_ = coverage.isClear;
+      }
+      ++scanned_;
+    }
+  }
+
+  // The next entry to draw or, with none held, the first not looked at:
+  // all before it is done once the entries taken are drawn.
+  std::uint64_t position() const { return empty() ? scanned_ : held_[taken_ % PREFETCH_AHEAD]; }
+
+  // The next entry to draw, no longer held.
+  std::uint64_t take() {
+    const std::uint64_t index = held_[taken_++ % PREFETCH_AHEAD];
+    if (empty()) clearHeld_ = false;  // a clear is always the last one held
+    return index;
+  }
+
+ private:
+  std::uint64_t scanned_;  // the first entry not looked at
+  std::uint64_t held_[PREFETCH_AHEAD] = {};
+  std::uint64_t found_ = 0, taken_ = 0;  // counted from the first
+  bool clearHeld_ = false;
+};
+
 void runWorker(int worker, int workerCount) {
-  std::atomic<std::uint64_t>& drawn = queue.progress[worker].drawn;
-  std::uint64_t next = drawn.load();
-  std::uint64_t notified = NOT_WAITING;
+  PublishedProgress progress(worker);
+  OwnEntries entries(progress.reached());
   WorkerState own;
   WorkerFrames frames(worker, workerCount);
   for (;;) {
-    std::uint64_t available = queue.submitted.load(std::memory_order_acquire);
-    if (next == available) {
+    const std::uint64_t available = queue.submitted.load(std::memory_order_acquire);
+    if (progress.reached() == available) {
       frames.clock().stopWork();
-      if (!waitForWork(next)) return;
+      if (!waitForWork(available)) return;
       frames.clock().startWork();
       continue;
     }
-    for (; next < available; ++next) {
-      if (next + PREFETCH_AHEAD < available)
-        prefetchEntry<0>(queue.entries[(next + PREFETCH_AHEAD) % QUEUE_SIZE]);
-      const QueuedCommand& entry = queue.entries[next % QUEUE_SIZE];
+    while (progress.reached() < available) {
+      entries.findMore(frames.rows(), available);
+      // Published before the next entry is begun: a clear may wait for every
+      // worker to reach it, this one included.
+      progress.publish(entries.position(), available);
+      if (entries.empty()) continue;
+      const std::uint64_t index = entries.take();
+      const QueuedCommand& entry = queue.entries[index % QUEUE_SIZE];
       if (entry.isClear) {
-        frames.begin(entry.clear, next);
+        frames.begin(entry.clear, index);
         clearOwnRows(entry, frames.rows(), own);
       } else {
         drawOwnRows(entry, frames.rows(), own);
-      }
-      drawn.store(next + 1, std::memory_order_release);
-      if ((next + 1) % CALLER_CHECK_INTERVAL == 0 || next + 1 == available) {
-        wakeCallerAt(next + 1, notified);
       }
     }
   }
@@ -368,12 +454,16 @@
     }
   }
   prefetchEntry<1>(queue.entries[(next + CLAIM_AHEAD) % QUEUE_SIZE]);
+  __builtin_prefetch(&queue.coverage[(next + CLAIM_AHEAD) % QUEUE_SIZE], 1);
   return queue.entries[next % QUEUE_SIZE];
 }
 
-// Publishes the entry reserveQueuedCommand gave.
-void commitQueuedCommand() {
-  std::uint64_t next = queue.submitted.load(std::memory_order_relaxed) + 1;
+// Publishes the entry reserveQueuedCommand gave, now filled, together with
+// the coverage the workers find it by.
+void commitQueuedCommand(const QueuedCommand& entry) {
+  const std::uint64_t index = queue.submitted.load(std::memory_order_relaxed);
+  queue.coverage[index % QUEUE_SIZE] = {entry.rowBegin, entry.rowEnd, entry.isClear};
+  const std::uint64_t next = index + 1;
   queue.submitted.store(next, std::memory_order_release);
   if (next % WAKE_BATCH == 0) wakeWorkers();
 }
@@ -474,7 +564,7 @@
   entry.vertices[0] = a;
   entry.vertices[1] = b;
   entry.vertices[2] = c;
-  commitQueuedCommand();
+  commitQueuedCommand(entry);
 }
 
 void queueClear(const QueuedClear& clear, const PipelineState& state, std::uint64_t stateVersion,
@@ -486,7 +576,7 @@
   entry.clear = clear;
   entry.clear.frame = queue.clearCount++;
   entry.clear.layout = layoutForFrame(entry.clear.frame);
-  commitQueuedCommand();
+  commitQueuedCommand(entry);
 }
 
 void finishDrawing() { finishDrawingUpTo(drawingMark()); }
